Step volume and tie rows in a bank source need all 16 values written out, even when most of them are the same. Long runs are tedious to write and easy to miscount. Let a row state a value once with a repeat count, as in "0.8*4". Rows written with plain values must keep working.

The loop over a step row treats each word as exactly one step: it passes the whole word to parseValue, stores the result at the current step and increments step. A row with the first four steps at 1 and the rest at 0 therefore takes 16 separate words. Miscounting them stops the build with "expected 16 values in 0..1", and the author then has to count words to find the slip.

I extend the word itself to "value*count" and leave the row format alone. Filling missing steps from the last value would be shorter still, but it would turn a row that is short by mistake into a valid one, and the check that step equals kStepCount exists to catch that. The '*' form keeps the total explicit. It should not collide with existing sources either, since parseValue probably rejects any word with text after the number. The part before '*' still goes through parseValue, so the 0..1 range applies as before. A word without '*' has a repeat of 1 and fills one step.

The count needs care. I read at most two digits and then try to read one more character, so that "0.8*4x", "0.8*" and "0.8*100" are all refused, and the digit limit also keeps a huge number from overflowing the int. A count below 1 is refused, as is one larger than kStepCount - step. That second bound also replaces the old step == kStepCount test: once the row is full, zero steps remain, so even a plain extra word fails. All of these cases keep the existing message, which still describes the mistake.

With "Seq1Steps = 1*4 0*12", the present loop hands "1*4" to parseValue and most likely fails; the new loop sets steps 0 to 3 to 1 and steps 4 to 15 to 0. With "1*8 0*9", the second word asks for 9 steps when 8 remain, so the row fails before any index past the pattern is written. A test should pin down both rows, a row of 16 plain values, a row mixing both forms, and "1*4 0*11", which reaches only 15 steps and must still fail. The header comment describes the source format, so it has to mention the new form.

@@ -4,7 +4,8 @@
 //
 // The source lists programs in slot order. "[Name]" starts a program; "Parameter = value" lines
 // set normalised values over the product defaults; "SeqpSteps = v1 .. v16" and
-// "SeqpTies = t1 .. t16" set the step volumes and ties of pattern p (1..8); '#' starts a
+// "SeqpTies = t1 .. t16" set the step volumes and ties of pattern p (1..8). In these two rows
+// "value*count" stands for count equal steps, so "1*4 0*12" is a full row. '#' starts a
 // comment. Slots after the last listed program keep the defaults and the name "Init".
 // Any unknown name, value outside 0..1, malformed line or more than 64 programs is an error,
 // so that a mistake in the source stops the build instead of shipping a wrong bank.
@@ -115,10 +116,19 @@
             int step = 0;
             while (values >> word) {
                 float value = 0.0f;
-                if (step == kStepCount || !parseValue(word, value)) return fail("expected 16 values in 0..1");
-                const int index = ties ? stepTieIndex(pattern, step) : stepVolumeIndex(pattern, step);
-                current->values[index] = value;
-                ++step;
+                // A plain value fills one step, "value*count" fills count steps in a row.
+                const auto star = word.find('*');
+                int repeat = 1;
+                char extra = '\0'; // catches anything that follows the count
+                if ((star != std::string::npos &&
+                     std::sscanf(word.c_str() + star, "*%2d%c", &repeat, &extra) != 1) ||
+                    repeat < 1 || repeat > kStepCount - step || !parseValue(word.substr(0, star), value))
+                    return fail("expected 16 values in 0..1");
+                for (; repeat > 0; --repeat) {
+                    const int index = ties ? stepTieIndex(pattern, step) : stepVolumeIndex(pattern, step);
+                    current->values[index] = value;
+                    ++step;
+                }
             }
             if (step != kStepCount) return fail("expected 16 values in 0..1");
             continue;
